In the filter builder, a condition or group stays where it was created. New rows go to the end of their group, and the only way to change the structure is to remove a row and enter it again. Turning "A and B and C" into "A and (B or C)" therefore means retyping B and C. Let the user move any row except the root up or down, into and out of groups, copy it, and enclose it in a new group. The row just added, moved, copied or enclosed should become the current one and be in view.

The builder can grow a filter in one direction. addCondition and addGroup both append to the children of the group they are given, so a new row always lands at that group's end. Each row below the root has a "×" button, which calls removeAt on the parent's children. Between appending and removing, these lines offer nothing that changes where an existing row sits.

That hurts because the nesting of a filter is its meaning. Suppose the root is an AND group holding conditions A, B and C, and the user realises that B and C are alternatives. Today they remove B and C, add a group, add two conditions to it, and choose column, operator and value again for both. If an operand has come from a value list, its typed value goes with the removed node, and what the user retypes is a text.

I want a small set of operations that reaches every arrangement. "Move into group" and "move out of group" as separate entries would need a rule for which group is meant, and they would still leave no way to choose the position inside it. One step up or down in the order in which the rows are read covers both. A step towards a condition swaps places with it, a step towards a group enters that group at its near end, and a step past the end of the row's own group leaves it.

Enclosing a row in a new group and copying a row complete the set. Enclosing uses AND, which does not alter the meaning of a single child, so the filter means the same until the user changes the operator or moves something in. Copying is useful for conditions that differ in just one value, and it keeps the operands as they are stored.

The tree is edited by path, and a move changes paths, so I separate the question of where a row goes from the act of moving it. steppedPath takes the row's group, its path and a step of -1 or 1, and returns the destination path as it stands once the row has been taken out. The handler then calls takeAt at the old path, looks up the destination group with node() and inserts there. Looking the group up after the removal means that no pointer is carried across a change of the list.

For the example, the user encloses B, which is at {1}, and the root becomes A, (B), C. Then C at {2} moves up: its neighbour at 1 is a group with one child, so the destination is {1, 1}. C is taken from the root and inserted as the second child of that group, giving A, (B, C). What remains is to set the group's operator to OR. Under the present lines the same result takes two removals, three additions and two conditions entered afresh.

Downwards there is one trap. If a condition at {0} moves down and its neighbour at 1 is a group, taking the condition out shifts the group to 0. The destination therefore has to be {0, 0} and not {1, 0}. That is why steppedPath replaces the last number with the neighbour's index when stepping up or swapping, but keeps the row's own number when stepping down into a group.

Leaving a group is the other pair of cases. The first child of the group at {1} has the path {1, 0}; moving up gives {1}, which is directly before the group, and the group itself becomes {2}. The last child moving down gives {2}, directly after the group. Taking a child out of a group does not shift that group among its own siblings, so these paths need no correction.

A child of the root at either end has nowhere to go. steppedPath then returns an empty path, and I use that result to disable the entry when the menu is built. The result cannot be confused with a real destination, because the empty path names the root, and nothing can be inserted beside the root. For the same reason the root row gets no such button, just as it gets no "×" today.

A group that loses its last child stays in the tree as an empty group. The "×" button already leaves an empty group behind when it removes an only child, and I keep to that. Deleting the group on the way out would also discard an operator that the user may have chosen, and they may be about to move another row in. They can remove the empty group with its own button.

The handlers must not rebuild the tree directly, because the menu belongs to a button that clear() deletes. The existing comment in rebuildTree says that handlers changing the tree come through later(), and the new entries do the same. Since all of them follow the same sequence of working, rebuilding and showing a row, a local addEntry wraps that sequence, and each entry supplies just its work and the path to show.

After a rebuild every item is new, so the current row is lost, and in a long filter the scroll position is probably lost too. A move that leaves the user searching for the row is not much help, and repeated steps would be tiring. showRow follows the path through the new items, makes the row current and scrolls to it. It starts from the last top-level item, because the "<Filter is Empty>" placeholder comes before the root, and I note that dependency where the placeholder is created. addCondition and addGroup use showRow as well, since a row appended at the end of a long group has the same problem. That is a small visible change to the existing buttons.

The new captions are Russian literals in the code, as "Удалить" on the remove button is. gridText returns the English text when it has no replacement, so a new English key would show English until the text table gained an entry, and that table is in another file. No signature changes, and filter() keeps returning the working copy, so existing callers of addCondition and addGroup get the same tree as before. The grid still learns of a rearrangement only through apply().

A test can build a filter with addCondition and addGroup, trigger the menu entries, let the event loop run and compare filter() with the expected tree. It should pin the swap of two conditions, entering a group from above and from below, and leaving it at both ends, because those are the cases where an index is easily off by one. It should also check that both move entries are disabled for an only child of the root, that a copy lands directly after its source with equal operands, and that an enclosed row is the sole child of an AND group at its former place.

@@ -9,6 +9,7 @@
 
 #include "gridtexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -50,6 +51,42 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Where a row of the filter builder goes with one step up (-1) or down (1) in the order the rows
+// are read: past a condition, into a neighbouring group, or out of its own group at either end.
+// `group` is the row's parent. The path returned holds once the row has been taken out of its old
+// place; it is empty when there is nowhere to go.
+QList<int> steppedPath(const FilterNode &group, const QList<int> &path, int step)
+{
+    QList<int> to = path;
+    const int next = path.last() + step;
+    if (next < 0 || next >= group.children.size()) {
+        // Out of the group: its own path is the place before it, the next number the one after.
+        to.removeLast();
+        if (!to.isEmpty() && step > 0)
+            ++to.last();
+        return to;
+    }
+    const FilterNode &neighbour = group.children.at(next);
+    // A group below the row moves up to the row's number when the row is taken out, so in that
+    // case the number stays.
+    if (step < 0 || !neighbour.isGroup)
+        to.last() = next;
+    if (neighbour.isGroup)
+        to << (step < 0 ? int(neighbour.children.size()) : 0);
+    return to;
+}
+
+// Makes the row with this path current and scrolls to it. The items are those of the last rebuild,
+// in which the root is the last top-level item.
+void showRow(QTreeWidget *tree, const QList<int> &path)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    for (int i : path)
+        item = item->child(i);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -295,9 +332,11 @@
             field = c.field;
             break;
         }
-    // `group` is not used after the append, and the rebuild gives the new row its own path.
     group->children.append(FilterNode::condition(field, FilterOp::Equal, {QString()}));
+    const int added = int(group->children.size()) - 1;
+    // `group` is not used after the rebuild, which gives the new row its own path.
     rebuildTree();
+    showRow(m_tree, groupPath + QList<int>{added});
 }
 
 void FilterBuilderDialog::addGroup(const QList<int> &groupPath)
@@ -306,7 +345,9 @@
     if (!group || !group->isGroup)
         return;
     group->children.append(FilterNode::group(GroupOp::And));
+    const int added = int(group->children.size()) - 1;
     rebuildTree();
+    showRow(m_tree, groupPath + QList<int>{added});
 }
 
 // Replaces the root itself, so its operator goes back to AND. The "Clear All" entry of a group's
@@ -358,7 +399,7 @@
     // running. That is why handlers that change the tree come here through later().
     m_tree->clear();
     // The placeholder is an extra top-level item; the root row is still added below it, so its
-    // menu stays within reach.
+    // menu stays within reach. showRow() relies on the root being the last top-level item.
     if (m_filter.isEmpty() && m_filter.children.isEmpty()) {
         auto *empty = new QTreeWidgetItem(m_tree, {t(u"<Filter is Empty>")});
         empty->setData(0, Qt::UserRole, QStringLiteral("empty"));
@@ -465,8 +506,55 @@
                 line->addWidget(value);
             }
         }
-        // The root has no parent to be removed from, so it gets no remove button.
+        // The root has no parent to be moved in or removed from, so it gets neither button.
         if (!path.isEmpty()) {
+            auto *arrange = new QToolButton(row);
+            arrange->setText(QStringLiteral("⋮"));
+            arrange->setToolTip(QStringLiteral("Переместить или скопировать"));
+            arrange->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(arrange);
+            const QList<int> parentPath = path.mid(0, path.size() - 1);
+            // The work of an entry changes the filter and returns the path of the row to show once
+            // the tree has been rebuilt.
+            const auto addEntry = [this, menu](const QString &text, std::function<QList<int>()> work) {
+                return menu->addAction(text, this, [this, work] {
+                    later(this, [this, work] {
+                        const QList<int> shown = work();
+                        rebuildTree();
+                        showRow(m_tree, shown);
+                    });
+                });
+            };
+            for (int step : {-1, 1}) {
+                const QList<int> to = steppedPath(*node(parentPath), path, step);
+                QAction *move = addEntry(
+                    step < 0 ? QStringLiteral("Переместить вверх") : QStringLiteral("Переместить вниз"),
+                    [this, path, parentPath, to] {
+                        const FilterNode moved = node(parentPath)->children.takeAt(path.last());
+                        // Looked up after the removal, which is the state `to` is counted in.
+                        node(to.mid(0, to.size() - 1))->children.insert(to.last(), moved);
+                        return to;
+                    });
+                move->setEnabled(!to.isEmpty());
+            }
+            menu->addSeparator();
+            addEntry(QStringLiteral("Создать копию"), [this, path, parentPath] {
+                QList<FilterNode> &rows = node(parentPath)->children;
+                const FilterNode copy = rows.at(path.last());
+                rows.insert(path.last() + 1, copy);
+                QList<int> copyPath = path;
+                ++copyPath.last();
+                return copyPath;
+            });
+            // AND over a single child does not change the meaning of the filter. The new group
+            // takes the row's place, and so its path.
+            addEntry(QStringLiteral("Поместить в новую группу"), [this, path] {
+                FilterNode *enclosed = node(path);
+                *enclosed = FilterNode::group(GroupOp::And, {*enclosed});
+                return path;
+            });
+            arrange->setMenu(menu);
+            line->addWidget(arrange);
             auto *remove = new QToolButton(row);
             remove->setText(QStringLiteral("×"));
             remove->setToolTip(QStringLiteral("Удалить"));
